bench_open_window can report plausible figures for an open that never did what the benchmark is about. If the doubled project cannot be written to the temporary folder, nothing says so and the timings are still printed. The questions figure covers the last open alone and does not say what was asked. The step times are means over two opens, which flatten a stall that hits one of them. A failed setup should end the run with its reason. The report should also show each step's slowest open, the message texts, any open without a message, and how many shapes were opened against how many were written.

The benchmark exists to show where time goes when a project with doubled stitching holes is opened and the duplicates question is answered "No". Its figures mean something only if the file was really written, the window really holds the drawing and the question really came up. At present the report gives weak evidence for all three, so I want it to carry that evidence itself.

The first gap is in the setup. The constructor calls f.write(bytes) only when f.open succeeds, ignores the result of the write, and has no branch for a failed open. On a full disk or an unusable temporary folder, the benchmark goes on to time a window given a missing or truncated file. The holes figure does not reveal this, because it is taken from bd->holes.size() and not from anything that was read back.

I keep the reason as a string in the bench object and let the benchmark function end the run with SkipWithError before it measures anything. The constructor has no benchmark::State, so it cannot report the failure itself. Exiting the process from a static object's constructor would be a crude way to end a benchmark run. The string covers an invalid QTemporaryDir, a failed open, a short write and a failed flush. The flush matters because QFile buffers its output, so a write can look complete before the system has refused it.

For example, suppose the folder is valid but opening doubled.hwc is refused. Under the present lines the write is skipped and the benchmark still prints construct_ms, dialogs_ms, show_ms and a ratio. Under the new lines the error reads "cannot write", then the path, then the text from errorString(), and no timing counters are set. The check stands before projectFromJsonMs, so the baseline is not computed for a run that cannot go on.

The second gap is the averaging. The benchmark is registered with Iterations(2), and each step is reported as its sum divided by the number of iterations. The first open in a process probably pays for fonts and other one-time work, and a stall may hit only one of the two opens. If show takes 900 ms in one open and 300 ms in the other, the present report says show_ms is 600, which describes neither. With the change show_ms is still 600, and show_max_ms beside it says 900.

I put the sum and the slowest value into a small struct, TStepTime, with an operator+=. The timing statements inside the loop then keep their form, and the clock readings stay where they are. Printing a line per open would give the same information, but it would not reach the benchmark library's JSON or CSV output, whereas counters do. The existing counter names and their meaning as means stay, so anyone comparing with earlier figures can go on doing so, and ratio is still built from the three sums.

The third gap is the question itself. The variable asked is overwritten on each pass, so questions describes the last open only. If the first open asked nothing and the second asked once, the report says 1 and looks right. The number also cannot tell the duplicates question from some other message. I leave questions as it is and gather the texts of every open into the label, with duplicates removed. When some open showed no message, the label starts with the count of such opens; in this example it begins with "opens without a message: 1".

I considered making an open without a message an error as well. I hold back because the question appears only once the drawing is on screen, and whether two processEvents calls always suffice for that depends on the window's code, which I would have to check first. A visible remark in the label is enough for a person to distrust the figures, and it does not throw away a measurement that may still be useful. The same reasoning applies to the shape count: I report shapes next to shapes_written and leave the comparison to the reader.

Shapes is read from the window's own document after the events are handled and before w.reset(), since the window owns that document. The answer "No" should leave the duplicates in place, so the two figures should normally agree. All of this gathering happens after PauseTiming, so it stays out of the measured time. The one statement that reads the messages today sits just before the pause and moves behind it, which takes a negligible amount out of the total and nothing out of the step counters.

There is no separate test for a benchmark program, so what needs checking is a run of it. In a normal run the old counters should all be present, each max counter should be at least its mean, shapes should equal shapes_written, and the label should hold the duplicates question. With TMPDIR pointing at a folder that does not exist, the run should end with the "no temporary folder" error and no timing counters. The comment at the top of the file describes the counters, so it has to explain the new ones too.

@@ -6,7 +6,12 @@
 //   dialogs_ms    the program's dialogs made, as at every start
 //   show_ms       the window shown at full size and its events handled (first
 //                 paint, then the question once the drawing is on screen)
+//   *_max_ms      the slowest open of the run, for each of these steps
 // "ratio" is the whole open over QJsonDocument::fromJson of the same bytes.
+// "shapes" is what the window holds after the last open, "shapes_written" what
+// the file was made of. The label gives the texts of the messages shown, after
+// the number of opens that showed none, if any. When the file cannot be
+// written the run ends with an error instead of figures.
 // Run pinned to one core: taskset -c 3 build/bench/bench_open_window
 #include "bench_document.h"
 #include "json_baseline.h"
@@ -21,15 +26,31 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// One step of the open, over all opens of a run (milliseconds).
+struct TStepTime {
+    double sum = 0;
+    double slowest = 0;
+
+    TStepTime& operator+=(double ms)
+    {
+        sum += ms;
+        slowest = std::max(slowest, ms);
+        return *this;
+    }
+};
 
 struct TOpenWindowBench {
     QTemporaryDir dir;
     QString file;
     QByteArray bytes;
     int holes = 0;
+    int shapes = 0;
+    QString error;  // why the file could not be made; empty when it was
 
     TOpenWindowBench()
     {
@@ -42,10 +63,15 @@
         }
         holes = int(bd->holes.size());
         bytes = projectFileBytes(doc, {});
+        shapes = doc.Count();
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         file = dir.filePath(QStringLiteral("doubled.hwc"));
         QFile f(file);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            error = QStringLiteral("cannot write %1: %2").arg(file, f.errorString());
     }
 };
 
@@ -58,9 +84,16 @@
 void BM_OpenWindowWithDuplicates(benchmark::State& st)
 {
     TOpenWindowBench& b = bench();
+    if (!b.error.isEmpty()) {
+        st.SkipWithError(b.error.toStdString().c_str());
+        return;
+    }
     const double baseline = projectFromJsonMs(b.bytes);
-    double construct = 0, dialogs = 0, show = 0;
+    TStepTime construct, dialogs, show;
     int asked = 0;
+    int unasked = 0;  // opens that showed no message
+    int shapes = 0;
+    QStringList seen;
     for (auto _ : st) {
         TPrompts::clearScript();
         TPrompts::queueButton(mrNo);
@@ -77,21 +110,35 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         show += double(t.nsecsElapsed()) / 1e6;
-        asked = int(TPrompts::messages().size());
         st.PauseTiming();
+        const QStringList texts = TPrompts::messages();
+        asked = int(texts.size());
+        if (texts.isEmpty())
+            ++unasked;
+        seen += texts;
+        shapes = w->hwState().PathList().Count();
         w.reset();
         st.ResumeTiming();
     }
     const double n = double(st.iterations());
     if (n > 0) {
-        st.counters["construct_ms"] = construct / n;
-        st.counters["dialogs_ms"] = dialogs / n;
-        st.counters["show_ms"] = show / n;
+        st.counters["construct_ms"] = construct.sum / n;
+        st.counters["dialogs_ms"] = dialogs.sum / n;
+        st.counters["show_ms"] = show.sum / n;
+        st.counters["construct_max_ms"] = construct.slowest;
+        st.counters["dialogs_max_ms"] = dialogs.slowest;
+        st.counters["show_max_ms"] = show.slowest;
         st.counters["fromJson_ms"] = baseline;
-        st.counters["ratio"] = (construct + dialogs + show) / n / baseline;
+        st.counters["ratio"] = (construct.sum + dialogs.sum + show.sum) / n / baseline;
     }
     st.counters["questions"] = asked;
     st.counters["holes"] = b.holes;
+    st.counters["shapes"] = shapes;
+    st.counters["shapes_written"] = b.shapes;
+    seen.removeDuplicates();
+    if (unasked > 0)
+        seen.prepend(QStringLiteral("opens without a message: %1").arg(unasked));
+    st.SetLabel(seen.join(QStringLiteral(" | ")).simplified().toStdString().c_str());
 }
 BENCHMARK(BM_OpenWindowWithDuplicates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
